The font API tests mostly check one hand-picked catalogue entry: a single font is looked up by ID, one known font is tried with file access off, and a refresh only has its fonts counted. A wrong answer for another entry, or a refresh that returns different fonts, would go unnoticed. I want these tests to cover each listed font. They should also check that a font's record agrees with what its file route answers, that switching file access off and on again works, and that a refresh keeps the same IDs in the same order.

The lookup check in `ListGetAndRouting` takes `fonts[1]`, requests it by ID and compares the answer with the list entry. The assertion just above it fixes the catalogue at four fonts, so the other three are never compared there. The entry most likely to differ is one that cannot be loaded, because its record carries a failure code and no size. A lookup that loses the failure code for such a record passes today unless that record happens to be at index 1.

The same narrowness shows in the file access test. With `allowFontFileAccess` set to false, it requests `ids()[0]` and `fnt_unknown`, and expects 403 for both. That is good evidence that the switch is checked before the lookup, but it says nothing about the remaining entries. It also never sets the value back to true, so a switch that works in one direction only would pass.

The refresh test is the weakest of the three. Its last check is that `completed->data["fonts"]` has size 4. Four records in reverse order pass that check, and so do four records with entirely new IDs. Clients probably keep a font ID between sessions, so an ID that changes on refresh would break them without any test failing.

There is also a gap between the records and the downloads. A `Face` is documented as having `fileSizeBytes` and no `loadFailureCode` when it is loadable, and as having a `loadFailureCode`, no size and exactly one warning when it is not. A client reads `loadable` to decide whether to request the file, so the record and the file route must tell the same story. I want one test that walks the listing and checks both sides for each entry.

That test, `RecordsAgreeWithTheFileRoute`, branches on the record's own `loadable` value instead of on a position in the list. For a loadable font it expects 200, the content type that `fonts::ContentTypeFor` gives for the record's format, an entity tag equal to `fonts::ETagFor` of the received bytes, and a 304 when that tag is sent back. For any other font it expects 422 with the code `font_not_loadable`. Indexing by position would be shorter, but it would repeat knowledge of the fake catalogue and would not test the field that clients rely on.

A loop with two branches can pass without doing anything useful, for example when the listing is empty or when every record says it is loadable. I therefore count the entries in each branch and require both counts to be above zero. I do not fix the exact split, because the point is the agreement between record and route, not the mix of fonts. Fields are read with `at`, so a missing key throws and fails the test. The const `operator[]` of the JSON library has no defined result for a missing key.

I considered comparing `fileSizeBytes` with the length of the downloaded body. That looks like the natural next step, but whether the synthetic catalogue records the exact length of the bytes it serves still has to be checked. For now the test requires the size of a loadable font to be an integer and the size of any other font to be null, which is what the record's description promises.

Two small fixture helpers keep this readable. `entries()` returns the records of the listing, and `idsOf()` extracts the IDs from any array of records. `ids()` becomes a combination of the two and returns the same list as before. The refresh test needs `idsOf()` because the completed event carries the same kind of array as the listing, and a second copy of the extraction loop would be the alternative. `entries()` returns by value, so the array outlives the temporary response it is copied from.

Take a refresh whose completed event lists the four fonts as D, C, B, A after the listing gave A, B, C, D. Under the present check the size is 4 and the test passes. With the new check, `idsOf` gives D, C, B, A, which differs from the IDs taken before the refresh, and the test fails. A lookup that drops `loadFailureCode` for the entry at index 3 behaves similarly: today only index 1 is requested, so nothing fails, while the loop compares index 3 as well and reports its ID.

The refresh test reads the IDs before it opens the event stream and then compares them twice, once with the event and once with a fresh listing. The second comparison matters because an event can be right while the route serves something else. Comparing whole records would be stricter, but a record also has `lastSeenAt`, and a rebuild may legitimately move that time forward. IDs are the part that must not change, since they are derived from a namespace, name, style and weight.

For the file access test I first download the first font while access is still on and keep its entity tag. After the switch goes off, the listing must still return the same IDs, and the four listed fonts plus the unknown ID must get 403 with the existing code and message. A request carrying the saved tag must get 403 too, because a 304 would confirm a file that the setting withholds. Once the setting is back to true, the same download without the saved tag must give 200 with the same tag, which shows that the change takes effect without a restart in both directions.

Several requests now run inside loops, so a bare status mismatch would not say which font caused it. The checks in the lookup and 403 loops print the ID, and the new test sets it with `SCOPED_TRACE`. The existing expectations are kept: index 1 is still compared, the first font and the unknown ID are still refused, and the size check on the completed event stays in front of the ID comparison, so a wrong count is still reported on its own.

@@ -20,10 +20,13 @@
   }
   // Returns the font IDs in the order GET /v1/fonts lists them. Tests index into this list, so
   // they rely on the fake catalogue listing four fonts in a fixed order.
-  std::vector<std::string> ids() {
+  std::vector<std::string> ids() { return idsOf(entries()); }
+  // Returns the font records as GET /v1/fonts lists them.
+  base::json::Value entries() { return get("/v1/fonts").json()["fonts"]; }
+  // Returns the IDs of an array of font records, in the order of the array.
+  static std::vector<std::string> idsOf(const base::json::Value& records) {
     std::vector<std::string> out;
-    auto list = get("/v1/fonts").json();
-    for (const auto& f : list["fonts"]) out.push_back(f["id"]);
+    for (const auto& record : records) out.push_back(record["id"]);
     return out;
   }
   RunningService svc;
@@ -46,16 +49,54 @@
   auto fonts = list.json()["fonts"];
   ASSERT_EQ(fonts.size(), 4u);
   EXPECT_EQ(fonts[0]["family"], "Fake Sans");
-  std::string id = fonts[1]["id"];
-  auto one = get("/v1/fonts/" + id);
-  EXPECT_EQ(one.status, 200);
-  EXPECT_EQ(one.json(), fonts[1]);
+  for (const auto& entry : fonts) {
+    std::string id = entry["id"];
+    auto one = get("/v1/fonts/" + id);
+    EXPECT_EQ(one.status, 200) << id;
+    EXPECT_EQ(one.json(), entry) << id;
+  }
   auto unknown = get("/v1/fonts/fnt_unknown");
   EXPECT_EQ(unknown.status, 404);
   EXPECT_EQ(unknown.json()["message"], "font not found");
   // GET of the refresh path is a lookup of the ID "refresh"; POST of an ID is not routed.
   EXPECT_EQ(get("/v1/fonts/refresh").status, 404);
   EXPECT_EQ(SendTo(svc.port, "POST", "/v1/fonts/abc", std::nullopt, {svc.auth()}).status, 405);
+}
+
+// The record of a font must agree with what its file route answers. A loadable font has a size and
+// no failure code, and its file comes with the content type of its format and the tag of its own
+// bytes. Any other font has a failure code and one warning but no size, and its file route
+// answers 422.
+TEST_F(FontsApi, RecordsAgreeWithTheFileRoute) {
+  int loadable = 0;
+  int refused = 0;
+  const auto listed = entries();
+  for (const auto& entry : listed) {
+    std::string id = entry.at("id");
+    SCOPED_TRACE(id);
+    const std::string path = "/v1/fonts/" + id + "/file";
+    auto file = get(path);
+    if (entry.at("loadable").get<bool>()) {
+      ++loadable;
+      std::string format = entry.at("format");
+      EXPECT_TRUE(entry.at("fileSizeBytes").is_number_integer());
+      EXPECT_TRUE(entry.at("loadFailureCode").is_null());
+      EXPECT_EQ(file.status, 200);
+      EXPECT_EQ(file.header("content-type"), fonts::ContentTypeFor(format));
+      EXPECT_EQ(file.header("etag"), fonts::ETagFor(file.body));
+      EXPECT_EQ(get(path, {"If-None-Match: " + file.header("etag")}).status, 304);
+    } else {
+      ++refused;
+      EXPECT_TRUE(entry.at("fileSizeBytes").is_null());
+      EXPECT_TRUE(entry.at("loadFailureCode").is_string());
+      EXPECT_EQ(entry.at("warnings").size(), 1u);
+      EXPECT_EQ(file.status, 422);
+      EXPECT_EQ(file.json()["code"], "font_not_loadable");
+    }
+  }
+  // The fake catalogue has fonts of both kinds, so neither branch may go unused.
+  EXPECT_GT(loadable, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // A font file comes with a 34-character ETag, a 32-character value in quotes, equal to
@@ -95,21 +136,39 @@
   EXPECT_EQ(get("/v1/fonts/fnt_unknown/file").status, 404);
 }
 
-// With allowFontFileAccess off, an unknown ID also gets 403, so the switch is checked before the
-// font is looked up. The setting takes effect without a restart.
+// With allowFontFileAccess off, every listed font gets 403 and so does an unknown ID, so the switch
+// is checked before the font is looked up. A matching If-None-Match gets no 304 either, while the
+// listing stays available. The setting takes effect without a restart, in both directions.
 TEST_F(FontsApi, DownloadSwitchedOffAnswers403BeforeTheLookup) {
+  auto all = ids();
+  ASSERT_EQ(all.size(), 4u);
+  const std::string path = "/v1/fonts/" + all[0] + "/file";
+  auto before = get(path);
+  ASSERT_EQ(before.status, 200);
+
   ASSERT_EQ(SendTo(svc.port, "PUT", "/v1/config", R"({"allowFontFileAccess":false})", {svc.auth()}).status, 200);
-  for (std::string id : {ids()[0], std::string("fnt_unknown")}) {
+  EXPECT_EQ(ids(), all);
+  auto tried = all;
+  tried.push_back("fnt_unknown");
+  for (const std::string& id : tried) {
     auto res = get("/v1/fonts/" + id + "/file");
-    EXPECT_EQ(res.status, 403);
-    EXPECT_EQ(res.json()["code"], "font_file_access_disabled");
-    EXPECT_EQ(res.json()["message"], "local font file access is disabled");
+    EXPECT_EQ(res.status, 403) << id;
+    EXPECT_EQ(res.json()["code"], "font_file_access_disabled") << id;
+    EXPECT_EQ(res.json()["message"], "local font file access is disabled") << id;
   }
+  EXPECT_EQ(get(path, {"If-None-Match: " + before.header("etag")}).status, 403);
+
+  ASSERT_EQ(SendTo(svc.port, "PUT", "/v1/config", R"({"allowFontFileAccess":true})", {svc.auth()}).status, 200);
+  auto after = get(path);
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.header("etag"), before.header("etag"));
 }
 
 // A refresh is accepted with 202 and runs after the response. The event stream then shows started
-// and completed in that order, and completed carries all four fonts.
+// and completed in that order, and completed carries all four fonts. The IDs and their order
+// survive the refresh, both in the event and in the listing.
 TEST_F(FontsApi, RefreshAnnouncesTheNewCatalogue) {
+  auto before = ids();
   EventStream stream(svc.port);
   ASSERT_TRUE(stream.WaitOpen());
   auto res = SendTo(svc.port, "POST", "/v1/fonts/refresh", std::nullopt, {svc.auth()});
@@ -122,4 +181,6 @@
   ASSERT_TRUE(completed);
   EXPECT_EQ(completed->event, "font.refresh.completed");
   EXPECT_EQ(completed->data["fonts"].size(), 4u);
+  EXPECT_EQ(idsOf(completed->data["fonts"]), before);
+  EXPECT_EQ(ids(), before);
 }
